The intro tests promise more than they check. The test for a missing water picture says that every page is black under the same lines, but it captures the title alone, so a later page could lose its lines or keep stale pixels unnoticed. Likewise, releasing SPACE and pressing it again, before and after the 400 ms in which a page ignores it, is tried on page 2 and on no later page. Please check the missing picture on the same captures as the water test, and the renewed press on pages 2 to 5, keeping the present checks.

I start with the gap between what the tests say and what they look at. The comment above `MissingWaterPictureGivesBlackPages` says that without the water picture every page is black under the same lines. The body takes one screenshot, at `kTitlePause + 1` ms, and compares it with the line "Tidemarrow" over a black frame. The clock check that follows shows that the run reaches the end of the briefing, but it says nothing about what the pages after the title look like.

That matters because the title is the easiest page to get right. Little has been drawn before it, so a program that simply skips the missing background would still show a black frame with one red line. A later page is where such a fault would appear, since the text of the page before could remain under the new text. The present test would pass in that case.

The expected content for the other moments already exists. `PagesShowTheirLinesOverTheWater` holds a local table of `Shot` values, each with a name, a capture time and its lines, and it compares each capture with those lines over the water. The missing-picture test needs the same names, times and lines, with only the background different. The table is local to one test body, so the other test cannot use it.

I therefore make the table the result of a function, `intro_shots`, and move `Shot` above the fixture. The code that runs the game and compares the captures becomes a fixture member, `expect_shots`, which takes the shots and a background frame. The water test passes `water_` and the missing-picture test passes `Frame(640 * 480, 0)`. Copying the table into the second test would be simpler at first, but two long lists of story text would then have to be kept equal by hand.

`Shot` has to come before the class because the member's signature uses it, while `intro_shots` can stay where the table is now. That keeps the story lines in place. I pass the shots in as an argument, so the fixture does not depend on a function defined after it.

The member always asks for a trace as well as the screenshots. The missing-picture test still reads `trace.jsonl` afterwards, and expects one record whose `clock` is `kBriefingEnd`. The water test simply ignores the trace. If the run fails, the `ASSERT_EQ` on the exit code leaves only the member, not the calling test. In the missing-picture test the record count is asserted next, so a run that leaves no trace also stops there instead of indexing an empty vector.

The old title check is not lost. The table has a shot for the title, probably at the same `kTitlePause + 1` ms, and its line is the same text at 235, 160 in `kRed`. With the picture removed, the comparison for that shot is the one the test makes today. The other shots apply the same rule, and an empty list of lines means a wholly black frame. I take the existing comment as the statement of the intended behaviour here. The first run still has to confirm it for the later pages and for the briefing.

The second gap has the same shape. The two repress cases in the `IntroTiming` instantiation both concern page 2, and the comment above them says so. One releases SPACE at 11200 ms and presses it at 11300 ms, and the other uses 11100 ms and 11450 ms. No case there presses SPACE anew on page 3, 4 or 5, so a page that reacted to a new press too early, or that missed a late one, would go unnoticed.

The numbers in those scripts follow from the page's own start. `kLateRepress` is `kPage2Shown + 449` and stands for the press at 11450 ms, so page 2 is presented at 11001 ms. The early case is then a release at 199 ms and a press at 299 ms after the page appears, and the late case uses 99 ms and 449 ms. Written as offsets, the same two scripts can be built for any page from the time at which it is presented.

For pages 3, 4 and 5 that time is the end of the page before, so the list of starts is `kPage2Shown`, `kPage2End`, `kPage3End` and `kPage4End`. Page 3 makes a good example. Under the present lines nothing presses SPACE anew there. Under the new ones, page 3 starts at 11401 ms, and the late script releases SPACE at 11500 ms and presses it at 11850 ms. The page should end at that read, 49 ms later than with SPACE held, so the expected clock is `kBriefingEnd + 49`. The early script releases at 11600 ms and presses at 11700 ms, and the expected clock remains `kBriefingEnd`.

For page 2 the generated scripts come out character for character as they are today: 11200 and 11300 ms, then 11100 and 11450 ms. The expected clocks are also the same, because `kLateRepress - kPage2End` is already 49. The two held cases keep their scripts and their names. The page 2 cases do change name, since they now start with `page2_`, so anyone who filters on the full test name has to adjust the filter.

I considered writing six more `TimingCase` rows by hand. Each would need two literal times and a clock that a reader has to verify against the timeline, and a changed pause would make all of them wrong at once. Building the scripts from the constants avoids that, at the price of a small loop. It also means that `name` and `script` in `TimingCase` must own their text, so both become `std::string`; a `const char*` into a temporary string would dangle. The assertions in the test body need no change, because `write_script` already takes a string.

The offsets deserve some care. The late press must fall after the page begins to listen, and the release must fall before that, or the held SPACE would end the page first. With a release at 99 ms and a press at `kIgnore + 49`, both hold with room to spare. In the early case both events lie inside the ignored period, so by the time the page listens SPACE is down again, and the page ends exactly as if it had been held throughout.

What the tests should pin down is then plain. With the picture missing, each capture in the table must equal its own lines over black, and a failure names the shot through `SCOPED_TRACE`. For pages 2 to 5, an early new press must leave the final clock alone and a late one must move it by exactly 49 ms. The page number in each case name tells which page broke. This relies on pages 3 to 5 sharing page 2's listening rule, which the held timeline already suggests, since each page's end is probably derived from the same `kIgnore`.

@@ -37,6 +37,13 @@
 constexpr uint32_t kBriefingShown = kPage5End + kBriefingPause;
 constexpr uint32_t kBriefingEnd = kBriefingShown + 1;
 
+// A capture made during pass 1 and the lines it should show.
+struct Shot {
+  const char* name;
+  uint32_t at_ms;  // the capture is made at the first wait ending at or after it
+  std::vector<TextLine> lines;
+};
+
 class IntroFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,19 +60,33 @@
     return screens_test::with_text(water_, lines);
   }
 
+  // Runs pass 1 with SPACE held, tracing to trace.jsonl, and expects each shot
+  // to be exactly its lines over `background`.
+  void expect_shots(const std::vector<Shot>& shots, const Frame& background) const {
+    write_script("f1 down SPACE\n");
+    std::vector<std::string> args = {"--script", "keys.txt", "--max-frames", "1",
+                                     "--trace",  "trace.jsonl"};
+    for (const Shot& shot : shots) {
+      args.push_back("--screenshot");
+      args.push_back(std::to_string(shot.at_ms) + "ms:" + shot.name + ".png");
+    }
+    const flow::RunResult result = run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    for (const Shot& shot : shots) {
+      SCOPED_TRACE(shot.name);
+      EXPECT_TRUE(screens_test::same_frame(
+          screens_test::screenshot_frame(file(std::string(shot.name) + ".png")),
+          screens_test::with_text(background, shot.lines)));
+    }
+  }
+
   flow::TempDir dir_;
   Frame water_;
 };
 
-// Title, credit and the five pages with the held SPACE, each captured while
-// it waits: the exact frame of background and lines.
-TEST_F(IntroFlow, PagesShowTheirLinesOverTheWater) {
-  write_script("f1 down SPACE\n");
-  struct Shot {
-    const char* name;
-    uint32_t at_ms;  // the capture is made at the first wait ending at or after it
-    std::vector<TextLine> lines;
-  };
+// Title, credit, the five pages and the briefing with the held SPACE, each
+// captured while it waits.
+std::vector<Shot> intro_shots() {
   const TextLine title = {"Tidemarrow", 235, 160, kRed};
   const TextLine credit = {"A Tidemarrow team production", 167, 180, kTeal};
   const TextLine page2_first = {
@@ -119,23 +140,16 @@
         {"DOWN ARROW: Drops a depth charge. Limited to 3 at a time.", 20, 320, kWhite},
         screens_test::kBegin}},
   };
-  std::vector<std::string> args = {"--script", "keys.txt", "--max-frames", "1"};
-  for (const Shot& shot : shots) {
-    args.push_back("--screenshot");
-    args.push_back(std::to_string(shot.at_ms) + "ms:" + shot.name + ".png");
-  }
-  const flow::RunResult result = run(args);
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.name);
-    EXPECT_TRUE(screens_test::same_frame(
-        screens_test::screenshot_frame(file(std::string(shot.name) + ".png")), page(shot.lines)));
-  }
+  return shots;
+}
+
+TEST_F(IntroFlow, PagesShowTheirLinesOverTheWater) {
+  expect_shots(intro_shots(), water_);
 }
 
 struct TimingCase {
-  const char* name;
-  const char* script;
+  std::string name;
+  std::string script;
   uint32_t clock_after_pass_1;
 };
 
@@ -156,22 +170,36 @@
   EXPECT_EQ(flow::json_int(records[0], "total_score"), 0);
 }
 
-// Page 2 is presented at kPage2Shown and listens from kPage2End on.
-constexpr uint32_t kLateRepress = kPage2Shown + 449;  // after its 400 ms
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, IntroTiming,
-    ::testing::Values(
-        // The briefing flashes by: its first read after the pause sees SPACE.
-        TimingCase{"held_throughout", "f1 down SPACE\n", kBriefingEnd},
-        TimingCase{"held_from_the_start_by_clock", "0ms down SPACE\n", kBriefingEnd},
-        // A new press inside the 400 ms is ignored as well as a held one.
-        TimingCase{"repressed_within_400ms",
-                   "f1 down SPACE\n11200ms up SPACE\n11300ms down SPACE\n", kBriefingEnd},
-        // Released, pressed again after 400 ms: page 2 ends at that read,
-        // and every later page 49 ms later than with SPACE held.
-        TimingCase{"repressed_after_400ms", "f1 down SPACE\n11100ms up SPACE\n11450ms down SPACE\n",
-                   kBriefingEnd + (kLateRepress - kPage2End)}),
-    [](const auto& info) { return std::string(info.param.name); });
+// SPACE held from the first pass, let go at `up_ms` and held again from
+// `down_ms` on.
+std::string repress_script(uint32_t up_ms, uint32_t down_ms) {
+  return "f1 down SPACE\n" + std::to_string(up_ms) + "ms up SPACE\n" + std::to_string(down_ms) +
+         "ms down SPACE\n";
+}
+
+// SPACE held throughout, and SPACE pressed anew on each of pages 2 to 5.
+std::vector<TimingCase> timing_cases() {
+  std::vector<TimingCase> cases = {
+      // The briefing flashes by: its first read after the pause sees SPACE.
+      {"held_throughout", "f1 down SPACE\n", kBriefingEnd},
+      {"held_from_the_start_by_clock", "0ms down SPACE\n", kBriefingEnd},
+  };
+  // When pages 2 to 5 are presented, with SPACE held until then.
+  const std::vector<uint32_t> shown = {kPage2Shown, kPage2End, kPage3End, kPage4End};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string name = "page" + std::to_string(i + 2) + "_repressed_";
+    // A new press inside the 400 ms is ignored as well as a held one.
+    cases.push_back({name + "within_400ms", repress_script(shown[i] + 199, shown[i] + 299),
+                     kBriefingEnd});
+    // Released, pressed again after 400 ms: the page ends at that read, and
+    // every later page 49 ms later than with SPACE held.
+    cases.push_back({name + "after_400ms", repress_script(shown[i] + 99, shown[i] + kIgnore + 49),
+                     kBriefingEnd + 49});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, IntroTiming, ::testing::ValuesIn(timing_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Pressed and released before the intro first listens: never seen.
 TEST_F(IntroFlow, DoesNotListenBeforeNineSeconds) {
@@ -233,14 +261,7 @@
 // Without the water picture every page is black under the same lines.
 TEST_F(IntroFlow, MissingWaterPictureGivesBlackPages) {
   fs::remove(file("graphics/water2.bmp"));
-  write_script("f1 down SPACE\n");
-  const flow::RunResult result =
-      run({"--script", "keys.txt", "--max-frames", "1", "--screenshot",
-           std::to_string(kTitlePause + 1) + "ms:title.png", "--trace", "trace.jsonl"});
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_TRUE(screens_test::same_frame(
-      screens_test::screenshot_frame(file("title.png")),
-      screens_test::with_text(Frame(640 * 480, 0), {{"Tidemarrow", 235, 160, kRed}})));
+  expect_shots(intro_shots(), Frame(640 * 480, 0));
   const auto records = flow::read_lines(file("trace.jsonl"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(flow::json_int(records[0], "clock"), kBriefingEnd);
